Reading one entry of a request's "inputs" handles file mode and memory mode in a single tangle. The mode is tested again at each stage, a `found` flag and a buffer that only file mode fills are carried through both, and "data" is looked up repeatedly. That makes it hard to see which checks apply to which mode. Make each mode readable from start to finish, with the byte-length rule stated once. Accepted inputs, refusals, their texts and their order must stay the same. The reported read and finite-check times should be zero for in-memory inputs, which have no file.

`read_input` serves two modes that share very little. Once `in.kind`, `in.count` and `length` are known, file mode opens a named file, reads it, checks its floats and keeps the buffer. Memory mode finds a binary in the dictionary, checks its size and either points at it or, for the pixels, takes it over. The present code interleaves these two sequences and separates them again with a test of `mode` at nearly every stage.

I count six of those tests: one to find the bytes, one for the refusal text, one to choose what `bytes` refers to, one for the finiteness check, one for the ownership of the bytes, and the first again implied by the `else if` on "file". In effect, a reader has to run the function twice in their head, once per mode. The `found` flag exists only because the refusal is raised after the two branches have joined, and `file_bytes` exists in memory mode only to stay empty.

The length rule has a similar problem. The comparison with `length` is written in `read_input_file` and again in `read_input`, and a comment has to explain that the second one matters only for memory mode. The two share `refuse_length`, but that function holds just the message, so each caller repeats the condition. I want the condition and the message together in one function, `require_length`, which returns when the sizes agree and refuses otherwise.

The main step is to give file mode its own function, `take_file_bytes`, which goes from the "file" key to `in->bytes` without asking about the mode. `read_input` keeps the shared start, hands over to that function when the mode is not `kLoopInMemory`, and returns. Everything below that point is then memory mode by construction. The branch has to stay written as "not `kLoopInMemory`" because the present code treats any other value of `mode` as file mode, and a comparison with the file-mode value would quietly change that.

I considered a second helper for memory mode, which would make the two sides symmetrical. It would move the pixel hand-over and its comments for no gain, since what remains in `read_input` is already short and straight. I also considered keeping one body and only storing the mode test in a local boolean, but that shortens the conditions without removing any of them, and the reader still has to follow both modes at once.

`read_input_file` fills a vector through an out parameter today, which suits a caller that declares the buffer before it knows whether it needs one. With file mode on its own, the buffer has one origin and one destination, so returning the vector is clearer. The order inside has to hold: the size is compared first and the vector is created with `length` bytes only afterwards, because a file of the wrong size must be refused before any buffer is allocated for it.

The lookups can use `entry`, which gives a null for a missing key, so one `is_string` or `is_binary` test covers both a missing key and a value of the wrong type. The present conditions also ask `spec.is_object()`. The same tolerance is needed from `entry`, and `read_input` already relies on it when it reads "dtype" from the same `spec`. The refusals "has no data" and "names no file" therefore fire for the same entries as before.

In memory mode I take one reference, `data`, to the binary and use it for the size check, the pointer and the move. The lifetime needs care in the pixel case. After the move, "data" is assigned a fresh empty binary, so the reference must not be used past that assignment. For this reason `in.bytes` is set to `data.data()` before the branch, and the pixel branch sets it again from `in.held` as soon as the move is done. Other inputs keep pointing into the dictionary, which must still outlive them, and that warning belongs beside the first assignment.

Take an "input_ids" entry in memory mode with shape [1, 3] and dtype 3, so `length` is 24, whose binary holds 20 bytes. Today `found` becomes true, `bytes` refers to the binary, and the comparison refuses it with "holds 20 bytes where its shape and dtype need 24". Under the new code the binary is found, `require_length` receives 20 and 24, and the same text results. With 24 bytes, both versions leave `in.held` null and `in.bytes` pointing at the dictionary's own storage.

In file mode, take shape [2, 2] and dtype 2, so `length` is 16. A 12-byte file is refused inside `read_input_file` before any read, now as before. A 16-byte file with an infinity among its four floats is read in full and then raises "Input contains nonfinite values". The `in.count > 0` condition can go, because `all_finite` is bounded by the count and an empty input gives it no element to reject.

The one difference a caller can observe is in the timings. Today memory mode sets `readMs` and `finiteMs` to the tiny gap between clock calls, although no file is read and no float is checked. Those fields are documented as the cost of reading a file and of checking a file's floats, and both default to 0. Leaving them at 0 is the honest value. In file mode one clock reading now ends the read interval and starts the finiteness interval, so the two still describe the same work.

Tests should pin what could slip in the rearrangement. In memory mode, that is a missing "data", a binary of the wrong size, a non-pixel input whose pointer equals the dictionary's, and pixels whose bytes survive while "data" becomes an empty binary. A non-finite float in memory mode must still be accepted, since only files are checked for that. In file mode, a missing "file", a wrong-sized file, a relative path joined to `request_dir` and a non-finite float cover the new function. `read_loop_request` keeps its signature, so `generation_loop.cpp` calls it as it does today.

@@ -87,16 +87,18 @@
   return true;
 }
 
-[[noreturn]] void refuse_length(const std::string& name, uint64_t held, uint64_t length) {
-  refuse_input(name, "holds " + std::to_string(held) + " bytes where its shape and dtype need " +
-                         std::to_string(length));
+// The one length rule of both modes: an input holds exactly the bytes its shape and dtype need.
+void require_length(const std::string& name, uint64_t held, uint64_t length) {
+  if (held != length)
+    refuse_input(name, "holds " + std::to_string(held) + " bytes where its shape and dtype need " +
+                           std::to_string(length));
 }
 
 // An input's file holds exactly the bytes its shape and dtype need. Its size
 // is checked before anything is read, so a file of any size costs no more
 // memory than the tensor; a FIFO or a device (/dev/zero never ends) is
 // refused unopened.
-void read_input_file(const std::string& name, const std::string& path, uint64_t length, std::vector<uint8_t>* out) {
+std::vector<uint8_t> read_input_file(const std::string& name, const std::string& path, uint64_t length) {
   int64_t size = 0;
   const int fd = open_regular_file(path.c_str(), &size);
   if (fd == kNotRegularFile) refuse_input(name, "cannot read " + path + ": not a regular file");
@@ -107,9 +109,30 @@
   } closer{fd};
   // The size is compared before the buffer is allocated, so a file of the wrong size is refused
   // without being read.
-  if (uint64_t(size) != length) refuse_length(name, uint64_t(size), length);
-  out->resize(length);
-  if (!pread_all(fd, out->data(), length, 0)) refuse_input(name, "cannot read " + path);
+  require_length(name, uint64_t(size), length);
+  std::vector<uint8_t> bytes(length);
+  if (!pread_all(fd, bytes.data(), length, 0)) refuse_input(name, "cannot read " + path);
+  return bytes;
+}
+
+// File mode: the bytes of the file that spec names, which the input then owns. Only a file's
+// floats are checked to be finite.
+void take_file_bytes(const json& spec, uint64_t length, const char* request_dir, LoopInput* in) {
+  const double start = monotonic_seconds_alt();
+  const json& file = entry(spec, "file");
+  if (!file.is_string()) refuse_input(in->name, "names no file");
+  std::string path = file.get<std::string>();
+  // Relative paths are joined to the request's directory. Absolute paths, empty paths and a null
+  // directory leave the path as written.
+  if (!path.empty() && path[0] != '/' && request_dir != nullptr) path = std::string(request_dir) + "/" + path;
+  std::vector<uint8_t> bytes = read_input_file(in->name, path, length);
+  const double checked = monotonic_seconds_alt();
+  in->readMs = ms_between(start, checked);
+  if ((in->kind == kElemF16 || in->kind == kElemF32) && !all_finite(bytes.data(), in->count, in->kind))
+    throw_inference("Input contains nonfinite values");
+  in->finiteMs = ms_between(checked, monotonic_seconds_alt());
+  in->held = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  in->bytes = in->held->data();
 }
 
 // One entry of "inputs": its shape and kind, and its bytes from the
@@ -121,43 +144,25 @@
   in.kind = whole(entry(spec, "dtype"), 0);
   in.count = activation_element_count(in.shape, in.kind);
   const uint64_t length = in.count * element_size(in.kind);
-  const double start = monotonic_seconds_alt();
-  std::vector<uint8_t> file_bytes;
-  bool found = false;
-  if (mode == kLoopInMemory) {
-    found = spec.is_object() && spec.contains("data") && spec["data"].is_binary();
-  } else if (spec.is_object() && spec.contains("file") && spec["file"].is_string()) {
-    std::string path = spec["file"].get<std::string>();
-    // Relative paths are joined to the request's directory. Absolute paths, empty paths and a null
-    // directory leave the path as written.
-    if (!path.empty() && path[0] != '/' && request_dir != nullptr) path = std::string(request_dir) + "/" + path;
-    read_input_file(name, path, length, &file_bytes);
-    found = true;
-  }
-  in.readMs = ms_between(start, monotonic_seconds_alt());
-  if (!found) refuse_input(name, mode == kLoopInMemory ? "has no data" : "names no file");
-  const std::vector<uint8_t>& bytes = mode == kLoopInMemory ? spec["data"].get_binary() : file_bytes;
-  // This check is needed for memory mode, where nothing else checks the binary's size; a file was
-  // already matched against length when it was opened.
-  if (bytes.size() != length) refuse_length(name, bytes.size(), length);
-  const double checked = monotonic_seconds_alt();
-  if (mode != kLoopInMemory && (in.kind == kElemF16 || in.kind == kElemF32) && in.count > 0 &&
-      !all_finite(bytes.data(), in.count, in.kind))
-    throw_inference("Input contains nonfinite values");
-  in.finiteMs = ms_between(checked, monotonic_seconds_alt());
   if (mode != kLoopInMemory) {
-    in.held = std::make_shared<const std::vector<uint8_t>>(std::move(file_bytes));
-  } else if (name == kPixelValues) {
+    take_file_bytes(spec, length, request_dir, &in);
+    return in;
+  }
+  if (!entry(spec, "data").is_binary()) refuse_input(name, "has no data");
+  std::vector<uint8_t>& data = spec["data"].get_binary();
+  require_length(name, data.size(), length);
+  // For inputs other than the pixels, bytes points into the dictionary, so the dictionary must
+  // outlive every use of these bytes.
+  in.bytes = data.data();
+  if (name == kPixelValues) {
     // The pixels stay for the next generation's prefix comparison; the
     // dictionary's bytes are handed over rather than copied again.
-    in.held = std::make_shared<const std::vector<uint8_t>>(std::move(spec["data"].get_binary()));
+    in.held = std::make_shared<const std::vector<uint8_t>>(std::move(data));
+    in.bytes = in.held->data();
     // The moved-from binary is replaced so the dictionary still holds a valid, empty binary under
     // "data".
     spec["data"] = json::binary({});
   }
-  // For memory inputs other than the pixels, bytes points into the dictionary, so the dictionary
-  // must outlive every use of these bytes.
-  in.bytes = in.held != nullptr ? in.held->data() : spec["data"].get_binary().data();
   return in;
 }
 
